autostartEntry and autostartOntoFullDisk each point XDG_CONFIG_HOME at a folder of their own and set a program path, and each repeats the same clean-up as its last statements. A failing check returns from the test before those statements, so later tests run with a foreign program path and a variable naming a deleted folder. Even a passing run unsets the variable instead of giving back the value it had. Please keep this set-up and clean-up in one place, and have both tests leave the program path reset and the variable as they found it, whether they pass or fail.

Both tests change two things that belong to the process: the environment variable XDG_CONFIG_HOME and the program path held by ZAppAutoRunn. Each calls qputenv near its start and finishes with the same pair of calls, setProgramPath(QString()) and qunsetenv("XDG_CONFIG_HOME"). The comment in autostartEntry gives the reason: both settings would reach later tests, and the variable names a folder that cleanup deletes. autostartOntoFullDisk has the same two calls without that explanation, so the knowledge is stated once and needed twice.

The duplication also hides a weakness. QVERIFY and QCOMPARE return from the test function when they fail, so statements at the end run only when every check before them passes. The clean-up is therefore skipped in exactly the run where a developer is reading failures and needs the later ones to be trustworthy. A second, smaller flaw is that qunsetenv does not undo qputenv when the variable was set before the test began; it discards the caller's value.

Suppose the comparison of ZAppAutoRunn::linkPath() with entry fails in autostartEntry. Under the present lines the function returns there, XDG_CONFIG_HOME still ends in /my config "home", and the program path is still /opt/tolvar note/tolvarnote. With an object that owns the set-up, the same return runs its destructor: the program path goes back to empty and the variable goes back to what it was. The failure is still reported as before, but it no longer spreads.

Now suppose all checks pass and the test run was started with XDG_CONFIG_HOME set to /home/user/.config. Today the variable is missing once autostartEntry has finished, so the tests after it run in a different environment from the tests before it. With the new object the value /home/user/.config is read before the variable is overwritten and is put back at the end. If the variable was not set at the start, it is unset at the end, which is the present result.

I put this into a small class, AutostartConfig, in the anonymous namespace. Its constructor takes the configuration folder, remembers the old state and sets the variable; its destructor resets the program path and restores the variable. Moving the two calls into the shared cleanup() would be shorter, but cleanup() runs after every test function, so it would unset the variable after tests that never touched it, and restoring the old value would need extra members in the test class. A scope guard written out in each function would handle the early return, but it would leave the same clean-up code in two places.

The old state needs two members. qgetenv returns an empty array both for a variable that is missing and for one that is set to an empty text, so I ask qEnvironmentVariableIsSet as well and choose between qputenv and qunsetenv by that answer. The members are initialised before the constructor body calls qputenv, so they hold the earlier state. The class is not copyable, because a second copy would run the restoring code twice.

The position of the object in each test matters. In autostartEntry it has to stand before linkPath() is called, because the autostart folder is looked up under the variable, and I keep the comment that says so, reworded to fit the object. In autostartOntoFullDisk it stands directly before entry is computed from linkPath(), where qputenv stands now. As a local of the test function it is destroyed when the function returns, which is before cleanup() removes the temporary folder. The program path is not a constructor argument, since the tests set it themselves at the moments they need.

No check changes, so the two tests keep covering what they cover now, and the expected entry path is still built from config. I do not add a test for the helper itself, because that would mostly test the destructor. What is worth trying by hand is a check forced to fail inside autostartEntry, followed by a look at the variable and the program path in the next test, and one run with XDG_CONFIG_HOME set beforehand.

@@ -65,6 +65,35 @@
         setUid(uid);
         setName(name);
     }
+};
+
+// Points the autostart folder below a configuration folder of the test's own while it lives.
+// Program path and environment belong to the process and would reach later tests, and the
+// variable names a folder that cleanup deletes. The destructor therefore takes both back, also
+// when a failing check returns from the test early.
+class AutostartConfig
+{
+public:
+    explicit AutostartConfig(const QString& folder)
+        : m_wasSet(qEnvironmentVariableIsSet("XDG_CONFIG_HOME")), m_before(qgetenv("XDG_CONFIG_HOME"))
+    {
+        qputenv("XDG_CONFIG_HOME", folder.toLocal8Bit());
+    }
+    ~AutostartConfig()
+    {
+        ZAppAutoRunn::setProgramPath(QString());
+        if (m_wasSet)
+            qputenv("XDG_CONFIG_HOME", m_before);
+        else
+            qunsetenv("XDG_CONFIG_HOME");
+    }
+
+private:
+    Q_DISABLE_COPY(AutostartConfig)
+
+    // An empty value and a missing variable read alike, so the difference is kept apart.
+    const bool m_wasSet;
+    const QByteArray m_before;
 };
 
 } // namespace
@@ -476,9 +505,9 @@
     // The blank and the quotes in the folder name check that the path is used as it is and needs
     // no escaping of its own.
     const QString config = m_dir->path() + QStringLiteral("/my config \"home\"");
-    // The autostart folder is looked up under this variable, so it must be set before linkPath()
-    // or setAutoRun() is called.
-    qputenv("XDG_CONFIG_HOME", config.toLocal8Bit());
+    // The autostart folder is looked up under the variable set here, so this must stand before
+    // linkPath() or setAutoRun() is called.
+    const AutostartConfig autostart(config);
     ZAppAutoRunn::setProgramPath(QStringLiteral("/opt/tolvar note/tolvarnote"));
     const QString entry = config + QStringLiteral("/autostart/tolvarnote.desktop");
     QCOMPARE(ZAppAutoRunn::linkPath(), entry);
@@ -512,11 +541,6 @@
     // Removing what is not there changes nothing.
     ZAppAutoRunn::setAutoRun(false);
     QVERIFY(!QFile::exists(entry));
-
-    // Program path and environment belong to the process and would reach later tests, and the
-    // variable names a folder that cleanup deletes.
-    ZAppAutoRunn::setProgramPath(QString());
-    qunsetenv("XDG_CONFIG_HOME");
 }
 
 void TestZSettingPages::autostartOntoFullDisk_data()
@@ -531,8 +555,7 @@
 void TestZSettingPages::autostartOntoFullDisk()
 {
     QFETCH(bool, oldEntry);
-    const QString config = m_dir->path() + QStringLiteral("/config");
-    qputenv("XDG_CONFIG_HOME", config.toLocal8Bit());
+    const AutostartConfig autostart(m_dir->path() + QStringLiteral("/config"));
     const QString entry = ZAppAutoRunn::linkPath();
     QByteArray before;
     // The old entry is made before the limit is in force, and its bytes are kept for the
@@ -571,9 +594,6 @@
     // would show up here.
     QCOMPARE(QDir(QFileInfo(entry).path()).entryList(QDir::Files | QDir::Hidden),
              oldEntry ? QStringList{QFileInfo(entry).fileName()} : QStringList());
-
-    ZAppAutoRunn::setProgramPath(QString());
-    qunsetenv("XDG_CONFIG_HOME");
 }
 
 void TestZSettingPages::autostartQuoting_data()
